The section C window search is only ever run with equal limits of 1.0 up and 1.0 down, so a search that mixed up the two limits would still pass. The start pattern is fixed as well: every fifth point starts toward the wall, the others at a positive quarter turn. Please cover sections whose points all start free, on either side of the wall, with unequal limits. Their windows should contain the start, stay within the limits, stop short of the wall, be free inside by brute force, and agree at one and eight threads. The existing test keeps its present inputs.

The helper `search` builds a section along y, creates the angle list and calls `angleWindowsAllC` with the literals 1.0 and 1.0. Those two arguments are `limitUp` and `limitDown`, and the header of the window search gives them different roles: the range around a start C runs from C - `limitDown` to C + `limitUp`. With both at 1.0 the range is symmetric, so nothing that goes through this helper can tell the two limits apart.

The start angles are just as fixed. The expression `i % 5 == 0 ? 0.0 : 1.5707963267948966` puts every fifth point at C 0, toward the wall, and the others at a positive quarter turn. There is no section in which every start is free, and no start on the negative side. In a mixed section I cannot simply demand result 1, because a blocked start may end up with a window that does not overlap its neighbours' windows, and the overlap check then marks entries as failed.

A concrete case shows the weakness. Take a start at 1.5708 and suppose the search swapped its two limits. With 1.0 and 1.0 the range is 0.5708 to 2.5708 either way, so the swap leaves no trace. With `limitUp` 0.4 and `limitDown` 1.0 the correct range is 0.5708 to 1.9708, whereas the swapped one is 1.1708 to 2.5708. An upper bound of 2.5708 then breaks the check against 1.9708.

I therefore let the helper take the start pattern and the limits as one small struct, `SearchCase`, whose defaults are exactly today's values: a quarter turn, every fifth start toward the wall, and 1.0 for both limits. A call without the struct computes the same start angles and passes the same limits as before. Four loose trailing parameters would also work, but three of them are doubles and easy to swap at the call, which is a poor trait in a test about swapped limits. A second copy of the helper would only duplicate the section building. I keep the struct at namespace scope, because a nested struct with default member initializers cannot be used portably as a default argument inside its own enclosing class.

The new test uses two mirrored cases. One starts at a positive quarter turn with 0.4 up and 1.0 down, the other at a negative quarter turn with 1.0 up and 0.4 down. In both, the wide limit points toward the wall and the narrow one away from it, so the wall limits the lower bound in the first case and the upper bound in the second. `towardEvery` is 0 in both, and the helper tests for that before taking the remainder, so there is no modulo by zero.

Because every start is free and neighbouring windows all surround the same C, I expect result 1 and window state 1 for every entry. Each window must contain its start and stay within the limits, with a slack of 1e-9 for rounding. The test also confirms by brute force that the position at the limit on the wall side collides, and then requires the window to be narrower than the full range of 1.4. Without that confirmation, the width check would rest on an unstated assumption about the geometry.

The inside of a window deserves its own check, since two free ends say nothing about what lies between them. I sample at one quarter, one half and three quarters of the width and place the assembly there by brute force. I leave the ends out of this loop because the wall-side end is found by bisection and lies right at the contact, where a comparison is most sensitive to how the revolved triangles are turned about the axis. The inner samples are well clear of the contact. The existing test probably covers the bounds themselves already.

A C window has the same meaning after a whole turn, and the negative starts make that relevant. Before comparing with the limits I pass a copy of the bounds through `angleWindowTurnNear` with the start as reference, so the test does not depend on which turn the search stores. The comparison between one and eight threads uses the raw stored bounds instead, because the search promises the same list at every thread count.

The quarter turn is now needed in the defaults, in both new cases and in the existing fixture check, so I give it a name, `kQuarterTurn`, with the same digits. The fixture check then still tests the same axis. The comment above `Run` describes the fixed pattern and would become false, so it moves to `search` and describes what the case controls. Twelve points are enough for the new sections, as each point brings four brute-force placements per case.

@@ -23,19 +23,29 @@
 namespace kx {
 namespace {
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The start C of a section's entries and the C limits of the search.
+struct SearchCase {
+  double awayC = kQuarterTurn;  // the start C of the entries that do not start toward the wall
+  int towardEvery = 5;          // every so many entries one starts at C 0 (toward the wall); 0: none does
+  double limitUp = 1.0;
+  double limitDown = 1.0;
+};
+
 class AngleSectionAssemblyTest : public testing::WallAssemblyTest {
  protected:
-  // n points along y, tilt b; every fifth entry starts at C 0 (toward the wall), the rest at a quarter turn.
   struct Run {
     int result = 0;
     std::vector<AxisAngleEntry> entries;
     std::vector<std::array<double, 3>> points;
   };
-  static Run search(int threads, int n, double b) {
+  // n points along y, tilt b; start angles and limits from the case.
+  static Run search(int threads, int n, double b, const SearchCase& sc = SearchCase{}) {
     omp_set_num_threads(threads);
     PathListPtr section(pathListAlloc(n + 2, true));
     for (int i = 0; i < n; ++i) {
-      const double c = i % 5 == 0 ? 0.0 : 1.5707963267948966;
+      const double c = sc.towardEvery > 0 && i % sc.towardEvery == 0 ? 0.0 : sc.awayC;
       const double p[3] = {-30.0, -20.0 + 40.0 * i / (n - 1), 5.0};
       double a[3];
       axisFromAnglesCB(a, c, b);
@@ -43,7 +53,7 @@
     }
     AngleListPtr list(axisAngleListCreate(section.get(), b, 1.0));
     Run r;
-    r.result = angleWindowsAllC(list.get(), section.get(), 1.0, 1.0);
+    r.result = angleWindowsAllC(list.get(), section.get(), sc.limitUp, sc.limitDown);
     r.entries.assign(list->entries.get(), list->entries.get() + n);
     for (int i = 0; i < n; ++i) r.points.push_back({section->point(i)[0], section->point(i)[1], section->point(i)[2]});
     return r;
@@ -58,7 +68,7 @@
     // The fixture does what it is meant to: toward the wall blocked, a quarter turn away free.
     double toward[3], away[3];
     axisFromAnglesCB(toward, 0.0, b);
-    axisFromAnglesCB(away, 1.5707963267948966, b);
+    axisFromAnglesCB(away, kQuarterTurn, b);
     const double p[3] = {-30.0, 0.0, 5.0};
     ASSERT_TRUE(testing::assemblyCollidesBruteForce(p, toward));
     ASSERT_FALSE(testing::assemblyCollidesBruteForce(p, away));
@@ -84,5 +94,46 @@
   EXPECT_GT(narrowed, 0) << "some window was bisected against the wall";
 }
 
+TEST_F(AngleSectionAssemblyTest, WindowsOfFreeStartsKeepToUnequalLimitsAndAreFreeInside) {
+  ASSERT_EQ(toolAssemblyBuildFromToolData(&part_.m, &td_, 0.2, 0.3), 1);
+  const int n = 12;
+  const double b = 0.5;
+  // Either side of the wall, the wide limit toward it and the narrow one away from it.
+  for (const SearchCase& sc : {SearchCase{kQuarterTurn, 0, 0.4, 1.0}, SearchCase{-kQuarterTurn, 0, 1.0, 0.4}}) {
+    SCOPED_TRACE(sc.awayC);
+    const double low = sc.awayC - sc.limitDown;
+    const double high = sc.awayC + sc.limitUp;
+    double toward[3];
+    axisFromAnglesCB(toward, sc.awayC > 0.0 ? low : high, b);
+    const Run one = search(1, n, b, sc);
+    const Run eight = search(8, n, b, sc);
+    EXPECT_EQ(one.result, 1);
+    EXPECT_EQ(eight.result, 1);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const AxisAngleEntry& e = one.entries[i];
+      EXPECT_EQ(e.windowState, 1);
+      EXPECT_EQ(e.windowState, eight.entries[i].windowState);
+      EXPECT_EQ(e.cLower, eight.entries[i].cLower);
+      EXPECT_EQ(e.cUpper, eight.entries[i].cUpper);
+      // The same window in the turn of the start.
+      double lo = e.cLower, hi = e.cUpper;
+      angleWindowTurnNear(&lo, &hi, sc.awayC, sc.awayC);
+      EXPECT_LT(lo, sc.awayC);
+      EXPECT_GT(hi, sc.awayC);
+      EXPECT_GE(lo, low - 1e-9);
+      EXPECT_LE(hi, high + 1e-9);
+      EXPECT_TRUE(testing::assemblyCollidesBruteForce(one.points[i].data(), toward));
+      EXPECT_LT(hi - lo, high - low - 1e-9) << "the wall stops the window short of the wide limit";
+      for (int k = 1; k < 4; ++k) {
+        const double c = lo + (hi - lo) * k / 4;
+        double a[3];
+        axisFromAnglesCB(a, c, b);
+        EXPECT_FALSE(testing::assemblyCollidesBruteForce(one.points[i].data(), a)) << "C " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
